The audio thread in the concurrency test mixes the block-size schedule, the sine generation and the processing in one loop. The schedule also relies on a hand-kept count of its entries, so adding or dropping a block size without updating that count goes wrong silently. Make the loop easier to read and let the size list be the only thing to edit, with the audio input unchanged.

The audio thread's loop picks a block size with `sizes[n % 7]`, resizes the buffer, and then spends an inner loop on writing a sine into both channels before it reaches `processBlock`. Two things are awkward here. The 7 repeats the number of entries in `sizes`, and only a comment keeps the two in step. The sine arithmetic also sits between the resize and the call under test, so the sequence that matters for the race check, which is resize, fill, process and check, is hard to see.

The repeated count matters because the compiler does not catch a mismatch. Suppose someone appends an eighth size: at `n` = 7 the present expression gives index 0 and a block of 256, so the new size never runs and the test still passes. If an entry is dropped instead, `n` = 6 reads past the end of the array. Taking the count from the array with `juce::numElementsInArray` makes index 7 reach the eighth entry in the first case and wraps back to index 0 in the second. It returns an `int`, so the modulus with the `int` counter needs no cast, and JUCE is already in use here. `std::size` would also work, but it needs a cast to stay in `int` arithmetic.

For the signal I prefer a small function in the anonymous namespace, `fillWithSine`, which takes the buffer, the rate and the phase. The phase has to be a reference owned by the caller, because it must carry over from one block to the next. If it restarted in each call, the sine would jump at block boundaries. A static variable inside the function would also keep it, but that would hide state which belongs to this one thread. The function reads the length from `buffer.getNumSamples()`, which equals `size` straight after `setSize`, so there is no second length argument that could disagree with the buffer.

The values stay the same. With today's seven entries, `n` = 9 gives index 2 and a block of 1 sample under both forms. Starting from phase 0 at 48000 Hz, the first sample is 0 in both channels. The second is 0.3 times the sine of about 0.0288, so roughly 0.0086 in channel 0 and half of that in channel 1. The order of operations is also kept: the sample is computed from the current phase, and only then does the phase advance.

I keep the local `size`, because the finite check after `processBlock` still uses it as its bound. That check stays in the loop, since it is short and is what the loop is there to do. The comment about keeping the modulus equal to the entry count becomes false, so it goes, while the remark that no size exceeds `kMaxBlock` still holds and stays. No new test case is needed, because the existing test runs through both changed pieces on every block.

@@ -36,6 +36,20 @@
     other.stateToXml()->writeTo (text);
     return text.toString().toStdString();
 }
+
+// Overwrites the whole of a stereo buffer with a 220 Hz sine, the second channel at half the level.
+// The caller keeps the phase, which carries over from block to block, so the sine has no jump at a
+// boundary, whatever the block size.
+void fillWithSine (juce::AudioBuffer<float>& buffer, double rate, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto s = static_cast<float> (0.3 * std::sin (phase));
+        phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate;
+        buffer.setSample (0, i, s);
+        buffer.setSample (1, i, 0.5f * s);
+    }
+}
 } // namespace
 
 TEST (Concurrency, StateAndParameterChangesWhileTheAudioThreadProcesses)
@@ -61,26 +75,17 @@
         {
             juce::AudioBuffer<float> buffer (2, kMaxBlock);
             juce::MidiBuffer midi;
-            // No size exceeds kMaxBlock, the limit given to prepareToPlay. The modulus 7 below
-            // must stay equal to the number of entries here.
+            // No size exceeds kMaxBlock, the limit given to prepareToPlay.
             const int sizes[] = { 256, 64, 1, 17, 256, 128, 3 };
             double phase = 0.0;
             for (int n = 0; ! stop.load(); ++n)
             {
-                const int size = sizes[n % 7];
+                const int size = sizes[n % juce::numElementsInArray (sizes)];
                 // The last argument avoids reallocating: the buffer already holds 256 samples per
                 // channel, so shrinking to 1 and growing again reuses that memory. Old content is
                 // not kept, because the sine below overwrites every sample.
                 buffer.setSize (2, size, false, false, true);
-                for (int i = 0; i < size; ++i)
-                {
-                    const auto s = static_cast<float> (0.3 * std::sin (phase));
-                    // The phase carries over from block to block, so the 220 Hz sine has no jump
-                    // at a boundary, whatever the block size.
-                    phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / kRate;
-                    buffer.setSample (0, i, s);
-                    buffer.setSample (1, i, 0.5f * s);
-                }
+                fillWithSine (buffer, kRate, phase);
                 processor.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < size; ++i)
